`UiInput::clickWidget` reports success for an active widget that has no UI root above it, although such a widget has no place on the screen. The tap goes to (-1, -1) instead, so a test carries on as if the button had been clicked. That case should return false with a test failure that says what is wrong. Clicks on widgets under a root, and the results of `widgetCentre`, must stay as they are.

`clickWidget` checks three things before it taps: the path leads to an object, that object is active in the hierarchy, and it carries a `Widget`. It then calls `tap(widgetCentre(path))` and returns true. `widgetCentre` has a stricter requirement, because it also needs `w->root()`, and without a root it returns `{-1, -1}`. An active widget outside any `UIRoot` therefore passes the guard, and the fallback point is used as though it were a real position. Callers wrap this helper in `ASSERT_TRUE`, so a true result tells them that the widget was tapped. The test would then fail at some later check, or pass if it only expects that nothing changes.

Take an active object at "Loose/Button" with a `Widget` and no root above it. At present `widgetCentre` gives (-1, -1), `clickWidget` taps there, records no failure and returns true. With the change, `clickWidget` finds no centre, records "the widget at Loose/Button is under no UI root" and returns false without tapping. For a widget under a root whose opposite corners are (-50, -20) and (50, 20) in root space, the midpoint is (0, 0) both before and after. `rootToScreen` converts that midpoint in the same way, so the tap lands on the same point.

The shortest fix would be to compare the result of `widgetCentre` with (-1, -1) inside `clickWidget`. I reject that because (-1, -1) is also a possible centre for a widget that hangs slightly off the corner of the screen, and the comparison would confuse the two cases. Instead I move the corner calculation into a file-local function, `centreOnScreen`, which returns a `std::optional<Vec2>` that is empty when there is no root. `clickWidget` can then tell a missing position from an unusual one, and both members share one calculation. This needs the `<optional>` header.

I leave `widgetCentre` returning `{-1, -1}` for a missing object, a missing widget or a missing root. Tests call it directly and pass the point on to `press` or to scripted input, and some of them may rely on getting a point back without a failure being recorded. The existing "no active widget at" message also stays, with the same three conditions behind it. The missing root gets its own message, because the widget does exist and is active, so the old text would send the reader looking for the wrong mistake. I also do not reject a centre that lies off the screen: such a widget still has a real position, and refusing it would change what existing tests get.

A test should pin down the rootless case with an active widget outside any root: `clickWidget` returns false and records the new message, which gtest's `EXPECT_NONFATAL_FAILURE` can probably capture. It should also check that `widgetCentre` still gives (-1, -1) for the same path. A click on an ordinary button under a root should still return true and reach that button.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/input/Input.hpp"
 #include "platform/render/Graphics.hpp"
@@ -71,24 +72,42 @@
     release(to);
 }
 
+namespace {
+
+// The screen point at the widget's centre; nothing for a widget without a UI root above it,
+// which has no place on the screen.
+std::optional<Vec2> centreOnScreen(const engine::Widget& w) {
+    const engine::UIRoot* root = w.root();
+    if (!root) return std::nullopt;
+    // Corners 0 and 2 are opposite, so their midpoint is the centre.
+    Vec2 c[4];
+    w.rootCorners(c);
+    return root->rootToScreen({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
+}
+
+} // namespace
+
 Vec2 UiInput::widgetCentre(const std::string& path) const {
     engine::SceneObject* o = h_.engine().find(path);
     engine::Widget* w = o ? o->getComponent<engine::Widget>() : nullptr;
-    engine::UIRoot* root = w ? w->root() : nullptr;
-    if (!root) return {-1, -1};
-    // Corners 0 and 2 are opposite, so their midpoint is the centre.
-    Vec2 c[4];
-    w->rootCorners(c);
-    return root->rootToScreen({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
+    const std::optional<Vec2> centre = w ? centreOnScreen(*w) : std::nullopt;
+    return centre.value_or(Vec2{-1, -1});
 }
 
 bool UiInput::clickWidget(const std::string& path) {
     engine::SceneObject* o = h_.engine().find(path);
-    if (!o || !o->activeInHierarchy() || !o->getComponent<engine::Widget>()) {
+    engine::Widget* w = o && o->activeInHierarchy() ? o->getComponent<engine::Widget>() : nullptr;
+    if (!w) {
         ADD_FAILURE() << "no active widget at " << path;
         return false;
     }
-    tap(widgetCentre(path));
+    // Asked for here and not through widgetCentre, whose {-1, -1} would be tapped like any point.
+    const std::optional<Vec2> centre = centreOnScreen(*w);
+    if (!centre) {
+        ADD_FAILURE() << "the widget at " << path << " is under no UI root";
+        return false;
+    }
+    tap(*centre);
     return true;
 }
 
